The Parameters Deck follows the selection but offers no way of its own to move on from the item it shows. Anyone adjusting a run of clips or titles has to go back to another window for each one. Let the user go to the previous or next item of the track with Ctrl+PgUp and Ctrl+PgDown, and switch between a Layer A item and its transition with Ctrl+Shift+T. A context menu on the deck should offer the same moves. A value still being typed must be kept, and the cursor should stay in its field when the page stays.

The constructor gives the deck its name, its fixed size and its context, and connects the parameter edit. None of that lets the user leave the shown item from inside the deck. The shown item changes only when something outside asks for it, probably through a selection in the timeline or in the Clip Deck. Setting the same field on ten consecutive titles therefore means ten trips to another window.

The project already has what a move needs. An item knows its neighbours through previous() and next(), and FProject::selectItem takes an item and a flag for showing its transition. What is missing is only the deck's own decision about where a move leads, and a way for the user to ask for it.

I go through selectItem and do not call showSettings directly. A direct call would re-target the deck, but the timeline selection, the Clip Deck list and the Info Deck would still point at the old item. According to the observer interface, a selection reaches all of those views and the Parameters Deck as well. The deck then changes page by the same route as for any other selection.

The decision sits in one function, targetOf. It takes the kind of move, the shown item and whether the transition page is up, and it returns the item to select and whether to select its transition. A null item means that the move leads nowhere. The keys and the menu both use this function, so an enabled menu entry and its key cannot disagree.

Transitions need a rule. Every item without an owner receives a transition object, so testing transition() alone would offer a transition page for titles and for the last item of a track. The transition page is documented as belonging to an item of Layer A and the item after it. hasTransitionPage therefore asks for track() equal to kLayerA, a next() item and a transition. It does not ask whether the two items overlap, so a user can choose an effect before the clips are moved together. Whether the page reads well without an overlap still has to be checked.

Take three clips on Layer A, called one, two and three, with the page of clip one shown. Today Ctrl+PgDown has no handler in the deck. With the new lines, targetOf returns clip two with transition false, and selectItem is called with those values. Ctrl+Shift+T on clip two gives clip two with transition true, and pressing it again returns to the clip itself.

From the transition page of clip one, Ctrl+PgDown gives clip two with transition true, because clip three follows it. One more press gives clip three with transition false, since nothing follows clip three. Falling back to the item's own page is better than stopping one item short of the end. A further press finds no neighbour, so nothing is selected.

A half-typed value is the delicate part. The page's time fields commit when they lose the focus, but a keyboard shortcut does not take the focus away. If I selected the neighbour at once, a re-targeted page would refill its fields and the typed time would be lost. takeStep therefore clears the focus of the deck's focus widget first, which makes the field commit in its usual way.

The order matters for a second reason. Suppose the start field of clip two holds a newly typed time that places the clip after clip three. The commit may reorder the track, so a neighbour looked up beforehand could be the wrong one. The target is computed only after clearFocus, from the state that the commit leaves behind.

Afterwards the focus should return where the user was working. showSettings keeps the page when the kind and the class match and calls itemChanged on it, so the same field then shows the next item's value. takeStep compares the page before and after the selection and sets the focus again only if it is the same page and still contains the field. I use Qt::ShortcutFocusReason because a line edit then selects its contents, ready for overtyping. When the next item needs another kind of page, the old field is on its way out and the focus is left alone. A comment in the re-targeting branch records this dependency.

Shortcuts alone are hard to discover, so a context menu lists the three moves with their keys. I build it afresh on each request instead of keeping permanent actions whose enabled state is refreshed with the page. Another item can be added to or deleted from the track without the shown item changing, and a stored state would then be stale. Choosing an entry runs the same function as the key, so the target is worked out again at that moment.

Some states must stay quiet. With the project page, the capture page or an empty deck there is no shown item, so takeStep returns before touching the focus and no menu opens. In capture mode showSettings drops item requests, and a move would change the selection everywhere except in this deck, so both entry points check m_captureMode. An item on no track, such as a filter, has no device, and targetOf returns nothing for it.

Everything fits in file-local functions and a few lines of the constructor, because the deck already publishes shownItem, pageKind and settingsPage. The shortcuts belong to the deck's window and work while the deck is active. If the main window already uses one of these key sequences, Qt could see the two as ambiguous, so the main window's shortcuts still have to be checked.

Tests should pin down the moves in both directions, the ends of a track, and the fallback from the last transition page to the last clip. They should also type a start time without pressing Return, press Ctrl+PgDown, and expect the first clip to hold the new time while the same field has the focus. One more case should show that the keys leave the selection alone while the project page is up or capture mode is on.

@@ -6,6 +6,8 @@
  * which resets m_kind, so each branch sets the kind again afterwards. Project notifications arrive
  * through the observer methods and lead into showSettings, itemChanged or removePage. m_context
  * hands the parameter edit, the registry and the filter opener to every page the deck builds.
+ * The deck's own moves to a neighbouring item or to a transition (keys and context menu) only
+ * change the project's selection; the page follows from the notification that comes back.
  */
 #include "ui/decks/parameters_container.h"
 
@@ -18,7 +20,14 @@
 #include "ui/decks/effect_settings_parent.h"
 #include "ui/decks/titler_setup.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 
 namespace zef::ui {
 
@@ -27,6 +36,16 @@
 // Lets a shown page be matched against a new item: equal classes and kind mean the page can be
 // re-targeted instead of rebuilt.
 enum class PageClass { None, Clip, Effect, Title };
+
+// The moves the deck offers from the item it shows, in the order of its context menu.
+enum class DeckStep { Previous, Next, Transition };
+constexpr DeckStep kSteps[] = {DeckStep::Previous, DeckStep::Next, DeckStep::Transition};
+
+// Where a step leads: the item to select, and whether its transition is to be shown.
+struct StepTarget {
+    ZEFItem* item = nullptr; // null: the step leads nowhere
+    bool transition = false;
+};
 
 // The title test comes before the effect test, so an item that passes both casts is classed as a
 // title, not a plain effect.
@@ -48,6 +67,82 @@
     return PageClass::None;
 }
 
+// Every item without an owner has a transition object, but it is used only between an item of
+// Layer A and the item after it.
+bool hasTransitionPage(const ZEFItem& item)
+{
+    return item.track() == kLayerA && item.next() && item.transition();
+}
+
+StepTarget targetOf(DeckStep step, ZEFItem* shown, bool transition)
+{
+    // An item on no track (a filter, for example) has no neighbours to go to.
+    if (!shown || !shown->device()) return {};
+    if (step == DeckStep::Transition) {
+        if (transition) return {shown, false};
+        return hasTransitionPage(*shown) ? StepTarget{shown, true} : StepTarget{};
+    }
+    ZEFItem* neighbour = step == DeckStep::Previous ? shown->previous() : shown->next();
+    if (!neighbour) return {};
+    // From a transition the step goes to the neighbour's transition; the last item of the track
+    // has none to show, so its own page is shown instead.
+    return {neighbour, transition && hasTransitionPage(*neighbour)};
+}
+
+QKeySequence keyOf(DeckStep step)
+{
+    if (step == DeckStep::Previous) return QKeySequence(QStringLiteral("Ctrl+PgUp"));
+    if (step == DeckStep::Next) return QKeySequence(QStringLiteral("Ctrl+PgDown"));
+    return QKeySequence(QStringLiteral("Ctrl+Shift+T"));
+}
+
+QString labelOf(DeckStep step, bool transition)
+{
+    if (step == DeckStep::Previous) return QStringLiteral("Previous Item");
+    if (step == DeckStep::Next) return QStringLiteral("Next Item");
+    return transition ? QStringLiteral("Show Item") : QStringLiteral("Show Transition");
+}
+
+bool showsTransition(const CParametersContainer& deck)
+{
+    return deck.pageKind() == CParametersContainer::kTransitionPage;
+}
+
+void takeStep(CParametersContainer& deck, FProject& project, DeckStep step)
+{
+    if (!deck.shownItem()) return;
+    // Fields commit when they lose the focus, which a shortcut does not take from them. This
+    // comes before the target is looked up: a new start time can give the item other neighbours.
+    const QPointer<QWidget> field = deck.focusWidget();
+    if (field) field->clearFocus();
+    const QPointer<CSettingsPage> page = deck.settingsPage();
+    const StepTarget target = targetOf(step, deck.shownItem(), showsTransition(deck));
+    if (target.item) project.selectItem(target.item, target.transition);
+    // A page that stayed gets its focus back in the same field; a replaced page is going away.
+    if (field && page && page == deck.settingsPage() && page->isAncestorOf(field))
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The menu is made anew each time, so that its entries are enabled by the track as it is now.
+void popupStepMenu(CParametersContainer& deck, const QPoint& pos,
+                   const std::function<void(DeckStep)>& go)
+{
+    ZEFItem* shown = deck.shownItem();
+    if (!shown) return;
+    const bool transition = showsTransition(deck);
+    auto* menu = new QMenu(&deck);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DeckStep step : kSteps) {
+        // The text after the tab is drawn in the menu's shortcut column.
+        const QString text = labelOf(step, transition) + QLatin1Char('\t') +
+                             keyOf(step).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(targetOf(step, shown, transition).item != nullptr);
+        QObject::connect(action, &QAction::triggered, &deck, [go, step] { go(step); });
+    }
+    menu->popup(deck.mapToGlobal(pos));
+}
+
 } // namespace
 
 CParametersContainer::CParametersContainer(FProject& project, QWidget* parent)
@@ -56,6 +151,8 @@
 {
     setObjectName(QStringLiteral("ParametersDeck"));
     setFixedSize(defaultSize());
+    // Right clicks that a page does not use itself arrive here as customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Pages reach the parameter edit and the filter opener only through m_context, so both are set
     // here before any page can be built.
     m_context.parameters = m_editing.get();
@@ -69,6 +166,18 @@
                 // refresh calls in this file do.
                 if (m_page) m_page->itemChanged(nullptr);
             });
+    // In capture mode the deck drops item requests, so a step would change the selection
+    // everywhere but here.
+    const auto go = [this](DeckStep step) {
+        if (!m_captureMode) takeStep(*this, m_project, step);
+    };
+    for (const DeckStep step : kSteps) {
+        auto* shortcut = new QShortcut(keyOf(step), this);
+        connect(shortcut, &QShortcut::activated, this, [go, step] { go(step); });
+    }
+    connect(this, &QWidget::customContextMenuRequested, this, [this, go](const QPoint& pos) {
+        if (!m_captureMode) popupStepMenu(*this, pos, go);
+    });
     // Registered last, once the context and edit exist, so a notification never meets a half-built
     // deck.
     m_project.addObserver(this);
@@ -127,6 +236,7 @@
         if (cls == PageClass::None) {
             removePage(false);
         } else if (!force && m_page && m_kind == kind && classOf(m_page) == cls) {
+            // takeStep relies on the page staying here: it returns the focus to the same field.
             m_page->itemChanged(shown);
         } else {
             removePage(false);
